The wide-string form of TextDecoder::Append is checked with just three Latin-1 bytes. Nothing would notice if it mishandled a multi-byte character set, an embedded zero byte, a code point beyond U+FFFF, or input that the set cannot decode, although the header promises the same behaviour as for UTF-8 output. The decoder tests should cover those situations for wide output too, with the invalid inputs already listed for UTF-8 checked in both forms. They should also show that repeated appends accumulate and respect the given length. The decoder's behaviour stays as it is.

TextDecoder has two Append overloads, one that writes UTF-8 to a std::string and one that writes code points to a std::wstring. The header describes the second as the same as the first, apart from the output type. The tests do not hold it to that: AppendWide feeds it 'A', 0xE9 and 0x80 in ISO8859_1 and compares the result with L">A\u00E9\u0080". In that input every byte is its own code point, so an overload that simply widened each byte to a wchar_t would pass.

The table of invalid input shows the gap most clearly. Each row holds the bytes, the character set and the expected UTF-8, and the loop runs the row through Decode alone. For "A\xC3" in UTF8 the present loop demands "<A" followed by the bytes EF BF BD. If the wide overload dropped the truncated character, or passed 0xC3 through as U+00C3, that loop would have nothing to say about it.

I want a wide counterpart to Decode, so that a wide case costs one line, as a UTF-8 case does. DecodeWide starts with L"<", calls the std::wstring overload and returns the result. The prefix matters because an overload that assigns instead of appending would lose the "<" and fail every comparison. The helper has no sjisAsAscii parameter because the wide overload does not accept one.

For invalid input I give each table row a fourth column with the wide expectation and run both helpers in the loop. A separate table for wide output would repeat the same byte strings, and the two lists could drift apart. With one table, whoever writes a new row has to state both results. For "A\xC3" the loop then demands L"<A\uFFFD" as well as the UTF-8 form, and for 0x81 in Shift_JIS it demands L"<\uFFFD".

I could derive the wide expectation from the UTF-8 column instead, which would keep the rows shorter. That needs a small UTF-8 decoder in the test, and the overload itself probably does a similar conversion, so a shared misunderstanding could hide in both. Literal expectations are independent of any conversion code and can be checked by eye. The price is one more literal per row, which is acceptable for ten rows.

The literals need one moment of care. In L"A\uFFFDB" the escape \u takes exactly four hexadecimal digits, so the final B is a letter of its own and not part of the escape. The narrow inputs are different, because \x consumes as many hexadecimal digits as follow, which is why "A\xFF" and "B" stand there as two adjacent literals. The wide column does not need that split.

Valid input deserves the same treatment, so the test that decodes through the character set gets a group of wide checks at its end. Two bytes of UTF-8, C3 A9, have to become the single code point U+00E9, and 82 A0 in Shift_JIS has to become U+3042. Widening byte by byte would give two elements in both cases, so these inputs catch exactly what the Latin-1 sample lets through. An input of E9 00 in Unknown checks that an embedded zero byte survives, and for that the expected std::wstring is built with an explicit length of 3.

The UTF-16BE input 00 41 D8 3D DE 00 is the interesting one for a wide string. Its last four bytes are a surrogate pair for U+1F600, and I expect L"<A\U0001F600". Where wchar_t has 32 bits, that literal holds one element for the character, which matches the header's statement that code points are appended. A result that kept the two surrogates as separate elements would fail there. Writing the literal with \U, not with a numeric element value, leaves its encoding to the compiler on a platform with a narrower wchar_t.

I leave the yen sign question out of the wide checks. The UTF-8 checks for 0x5C in Shift_JIS pass sjisAsAscii explicitly, once as true and once as false. The wide overload offers no such choice and its declaration does not spell out which mapping applies. It probably uses the default, but a test should not turn that guess into a promise. For the same reason I do not assert how the wide overload reports an engine failure, since its message text is not something the header fixes.

AppendWide itself also has more to say about appending. After the existing comparison I append zero bytes and expect the string to be unchanged. Then I append just the first byte of the array C3 A9 as UTF8 and expect one U+FFFD, because the length cuts the character in half. Appending both bytes afterwards has to add U+00E9. The string thus grows from L">A\u00E9\u0080" to L">A\u00E9\u0080\uFFFD\u00E9", which shows that the length is respected, that earlier text is kept, and that the truncated call does not influence the next one.

One more property is cheap to cover completely. The header says that a character set without ECI is decoded as binary, with each byte becoming one code point. A loop over the values 0 to 255 builds both the input and the expected wide string, and a single comparison covers the whole range. This includes the bytes from 0x80 upwards, where a conversion through a signed char would produce wrong values, and the control characters, which must not be filtered or replaced.

In the loop over the invalid inputs, both comparisons print the input and the name of the character set, and the wide one also says that it is the wide one, so a failure points to the row and the overload. I also include string_view and tuple directly, because the new helper takes a std::string_view and the table is a std::tuple that now has four members. Everything else concerns expectations only: the UTF-8 results in the table keep their values, and no call into the decoder changes its arguments.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace Symbra;
 
@@ -18,6 +20,14 @@
 {
 	std::string out = "<";
 	TextDecoder::Append(out, reinterpret_cast<const uint8_t*>(s.data()), s.size(), cs, sjisAsAscii);
+	return out;
+}
+
+// The wide overload has no sjisAsAscii parameter.
+std::wstring DecodeWide(std::string_view s, CharacterSet cs)
+{
+	std::wstring out = L"<";
+	TextDecoder::Append(out, reinterpret_cast<const uint8_t*>(s.data()), s.size(), cs);
 	return out;
 }
 
@@ -75,31 +85,43 @@
 	EXPECT_EQ(Decode("\x5C", CharacterSet::Shift_JIS, true), "<\\");
 	EXPECT_EQ(Decode("\x5C", CharacterSet::Shift_JIS, false), "<\xC2\xA5"); // yen sign
 	EXPECT_EQ(Decode("", CharacterSet::UTF8), "<");
+
+	// The wide overload appends code points instead of UTF-8.
+	EXPECT_EQ(DecodeWide(std::string("\xE9\x00", 2), CharacterSet::Unknown), std::wstring(L"<\u00E9\0", 3));
+	EXPECT_EQ(DecodeWide("\xFF", CharacterSet::BINARY), L"<\u00FF");
+	EXPECT_EQ(DecodeWide("\xC3\xA9", CharacterSet::UTF8), L"<\u00E9");
+	EXPECT_EQ(DecodeWide(std::string("\x00\x41\xD8\x3D\xDE\x00", 6), CharacterSet::UTF16BE), L"<A\U0001F600");
+	EXPECT_EQ(DecodeWide("\x82\xA0", CharacterSet::Shift_JIS), L"<\u3042"); // あ
+	EXPECT_EQ(DecodeWide("", CharacterSet::UTF8), L"<");
 }
 
 TEST(TextDecoderTest, AppendReplacesInvalidInput)
 {
 	const std::string FFFD = "\xEF\xBF\xBD";
-	const std::tuple<std::string, CharacterSet, std::string> cases[] = {
+	// Input, character set, expected UTF-8, expected wide string (\u takes exactly four digits).
+	const std::tuple<std::string, CharacterSet, std::string, std::wstring> cases[] = {
 		{"A\xFF"
 		 "B",
-		 CharacterSet::UTF8, "A" + FFFD + "B"},    // invalid UTF-8 byte
-		{"A\xC3", CharacterSet::UTF8, "A" + FFFD}, // truncated at the end
+		 CharacterSet::UTF8, "A" + FFFD + "B", L"A\uFFFDB"},   // invalid UTF-8 byte
+		{"A\xC3", CharacterSet::UTF8, "A" + FFFD, L"A\uFFFD"}, // truncated at the end
 		{"A\xE2\x82"
 		 "B",
-		 CharacterSet::UTF8, "A" + FFFD + "B"}, // truncated in the middle
+		 CharacterSet::UTF8, "A" + FFFD + "B", L"A\uFFFDB"}, // truncated in the middle
 		{"\xED\xA0\x80"
 		 "A",
-		 CharacterSet::UTF8, FFFD + "A"},                                        // encoded surrogate
-		{std::string("\xD8\x3D\x00\x41", 4), CharacterSet::UTF16BE, FFFD + "A"}, // unpaired high surrogate
-		{std::string("\xDE\x00\x00\x41", 4), CharacterSet::UTF16BE, FFFD + "A"}, // unpaired low surrogate
-		{std::string("\x00\x41\x00", 3), CharacterSet::UTF16BE, "A" + FFFD},     // odd byte count
-		{std::string("\x00\x00\xD8\x00", 4), CharacterSet::UTF32BE, FFFD},       // surrogate in UTF-32
-		{"\x81", CharacterSet::Shift_JIS, FFFD},                                 // missing trail byte
-		{"\x81", CharacterSet::Cp1252, FFFD},                                    // undefined in the code page
+		 CharacterSet::UTF8, FFFD + "A", L"\uFFFDA"},                                        // encoded surrogate
+		{std::string("\xD8\x3D\x00\x41", 4), CharacterSet::UTF16BE, FFFD + "A", L"\uFFFDA"}, // unpaired high surrogate
+		{std::string("\xDE\x00\x00\x41", 4), CharacterSet::UTF16BE, FFFD + "A", L"\uFFFDA"}, // unpaired low surrogate
+		{std::string("\x00\x41\x00", 3), CharacterSet::UTF16BE, "A" + FFFD, L"A\uFFFD"},     // odd byte count
+		{std::string("\x00\x00\xD8\x00", 4), CharacterSet::UTF32BE, FFFD, L"\uFFFD"},        // surrogate in UTF-32
+		{"\x81", CharacterSet::Shift_JIS, FFFD, L"\uFFFD"},                                  // missing trail byte
+		{"\x81", CharacterSet::Cp1252, FFFD, L"\uFFFD"},                                     // undefined in the code page
 	};
-	for (const auto& [in, cs, out] : cases)
+	for (const auto& [in, cs, out, wide] : cases) {
 		EXPECT_EQ(Decode(in, cs), "<" + out) << ::testing::PrintToString(in) << " in " << ToString(cs);
+		EXPECT_EQ(DecodeWide(in, cs), L"<" + wide)
+			<< ::testing::PrintToString(in) << " in " << ToString(cs) << ", wide";
+	}
 }
 
 TEST(TextDecoderTest, AppendReportsEngineFailure)
@@ -126,4 +148,27 @@
 	const uint8_t bytes[] = {'A', 0xE9, 0x80};
 	TextDecoder::Append(out, bytes, 3, CharacterSet::ISO8859_1);
 	EXPECT_EQ(out, L">A\u00E9\u0080");
+
+	// An empty range adds nothing.
+	TextDecoder::Append(out, bytes, 0, CharacterSet::ISO8859_1);
+	EXPECT_EQ(out, L">A\u00E9\u0080");
+
+	// The length cuts the character in half; the next call starts afresh.
+	const uint8_t utf8[] = {0xC3, 0xA9};
+	TextDecoder::Append(out, utf8, 1, CharacterSet::UTF8);
+	EXPECT_EQ(out, L">A\u00E9\u0080\uFFFD");
+	TextDecoder::Append(out, utf8, 2, CharacterSet::UTF8);
+	EXPECT_EQ(out, L">A\u00E9\u0080\uFFFD\u00E9");
 }
+
+TEST(TextDecoderTest, AppendWideKeepsBinaryByteValues)
+{
+	// Without an ECI the bytes are binary: each one becomes the code point of the same value.
+	std::string in;
+	std::wstring expected = L"<";
+	for (int b = 0; b < 256; ++b) {
+		in += static_cast<char>(b);
+		expected += static_cast<wchar_t>(b);
+	}
+	EXPECT_EQ(DecodeWide(in, CharacterSet::Unknown), expected);
+}
